When the current host promotes a player who is already the host, meaning itself, the promoting client announces a host transfer from that player to that same player and queues the player's seat as updated twice. The other clients treat the same message as no transfer: they queue no notice and update the seat once. The promoting client should do likewise, with a single seat update and no transfer notice, so that users are not told of a handover that did not happen. The message itself should still be sent, and real transfers should be announced as they are now.

Notify takes the new host as its argument and the previous host from model->CurrentPlayer(). After sending the message it queues three events without any condition: a HostTransfered notice with both players, a seat update for newHost and a seat update for previousHost. This is right when the two are different people. Nothing in these lines considers that newHost and the current player can be the same one.

Suppose this client's player has id 3, is seated, and is recorded as host, and Notify is called for player 3. Today QueueTransfer builds a notice whose two parameters both refer to player 3, and QueueSeatOf runs twice on the same seat, so SeatUpdatedEvent is queued twice. A subscriber that turns the notice into text would probably tell the user that player 3 handed the role to player 3. PromoteHostAction passes its player straight to Notify. Whether something before that call already rules out the local player still has to be checked, but Notify should give a sensible result either way.

Handle already has the right rule. It collects a player as previous host only if that player is host and its id differs from the id in the message. If the host is 3 and the message names 3, previousHosts stays empty, so the final loop queues nothing, and the seat of player 3 is queued once through newHost. The two sides therefore disagree about the same message, although the comment at the top of the file says that both queue the same kinds of event. The fault is that the rule exists on one side only.

I give the rule a name, KeepsRole, and use it on both sides. It is true when there is a holder and its id equals the id of the new host. In Handle it replaces the direct id comparison, and the test for a missing key stays in front of it, so a message without the key still collects the old host. The condition selects exactly the same players as before. In Notify, a true result queues the seat of newHost and returns. With player 3 in both roles, the queue receives one SeatUpdatedEvent and no HostTransfered. With 7 as new host and 3 as current player, it still receives the transfer (7, 3), then the seat of 7, then the seat of 3.

I compare ids and not pointers because Handle compares ids, and the message carries an id as well. Two Player objects for one user are unlikely, but if they occurred, a pointer comparison would let the sender announce a transfer that receivers do not see. I also considered putting the test inside QueueTransfer. That would remove the false notice but leave the second seat update, so the decision belongs in Notify, ahead of all three calls.

Returning at the top of Notify for this case would be simpler, but it would also suppress the message. Receivers do use it: Handle sets the host name again from the player's DisplayName and queues the seat. I leave the send where it is, before the new check, so that what goes over the wire does not change and only the local announcements differ.

A null previousHost needs a moment's thought. The model documents the current player as always present, so this should not happen. KeepsRole returns false for a null holder, so Notify goes on to the three existing calls as it does today, and QueueSeatOf ignores a null player. The order of events for a real transfer also stays as it is on each side. Notify queues the notice first and Handle queues it last, and I have no reason to align them here.

A test should set up a seated current player who is recorded as host, call Notify for that player, and expect one message, one SeatUpdatedEvent and no HostTransfered notice. A second case with two seated players should pin the notice and both seat updates in their present order. On the receiving side, a message from host 3 that names 3 should give one seat update and no notice, and one that names 7 should give the transfer (7, 3). Both receiving cases already hold, and they protect the rule now that both sides share it.

@@ -1,8 +1,10 @@
 /*
  * Carries a change of host between clients: Notify sends it from the client handing the role on,
  * and Handle applies it on a receiver. Both sides queue the same kinds of event, a transfer notice
- * and an update for the seats involved, through the two helpers at the top. The sender queues its
- * own because the message goes only to the others.
+ * and an update for the seats involved, through the two Queue helpers at the top. The sender queues
+ * its own because the message goes only to the others. Naming the player who already holds the role
+ * is no transfer: both sides then queue one update for that player's seat and no notice. KeepsRole
+ * is the test they share for it.
  */
 #include "commands/seat/PromoteHostNotification.h"
 
@@ -28,6 +30,13 @@
         EventManager::Instance().Queue(std::make_shared<Model::Events::SeatUpdatedEvent>(seat));
 }
 
+// Whether the role stays with `holder` when the player with id `newHostId` is made host. Compared
+// by id, which is all that the message carries. Without a holder there is nobody to keep it.
+bool KeepsRole(const std::shared_ptr<Player>& holder, int32_t newHostId) {
+    return holder && holder->Id() == newHostId;
+}
+
+// The two players must differ; callers rule out the other case with KeepsRole.
 void QueueTransfer(const std::shared_ptr<Player>& newHost, const std::shared_ptr<Player>& previousHost) {
     EventManager::Instance().Queue(std::make_shared<Model::Events::SystemNotificationEvent>(
         Model::SystemNotificationCode::HostTransfered, std::vector<std::any>{newHost, previousHost}));
@@ -45,6 +54,13 @@
     auto previousHost = model->CurrentPlayer();
     NotificationValues::Send(model, NotificationCode::PlayerPromoteToHost,
                              RoomTable{{ParameterCode::Player, RoomValue(int32_t{newHost->Id()})}}, true, false);
+    // This client's player named itself. The message has gone out all the same, since receivers
+    // refresh the host's name and seat from it, but here there is no transfer to announce and only
+    // one seat to update.
+    if (KeepsRole(previousHost, newHost->Id())) {
+        QueueSeatOf(newHost);
+        return;
+    }
     QueueTransfer(newHost, previousHost);
     QueueSeatOf(newHost);
     QueueSeatOf(previousHost);
@@ -60,11 +76,11 @@
 
     // Collected before the host id changes, while Host() still marks the old holder. If the host
     // is 3 and the message names 7, this holds player 3, and one transfer (7, 3) is queued.
-    // Without the key, player 3 is still collected and its seat updated, but no transfer is
-    // queued.
+    // If the message names 3 itself, player 3 keeps the role and this stays empty. Without the
+    // key, player 3 is still collected and its seat updated, but no transfer is queued.
     std::vector<std::shared_ptr<Player>> previousHosts;
     for (const auto& player : model->Players())
-        if (player->Host() && (!newHostId || player->Id() != *newHostId)) previousHosts.push_back(player);
+        if (player->Host() && (!newHostId || !KeepsRole(player, *newHostId))) previousHosts.push_back(player);
 
     model->SetHostUserId(newHostId ? std::optional<int64_t>(*newHostId) : std::nullopt);
     // Emptied first, so that a new host id with no matching player here is not left paired with
@@ -75,6 +91,8 @@
         model->SetHostUserName(newHost->DisplayName());
         QueueSeatOf(newHost);
     }
+    // A host that kept the role is not among these; its seat was queued just above, as the new
+    // host's.
     for (const auto& previous : previousHosts) {
         QueueSeatOf(previous);
         if (newHost) QueueTransfer(newHost, previous);
